Rewriting a demo settings folder that already exists can destroy it. Each sqlite database and each phasor set is deleted before its replacement is built. A run that fails partway, for example on a full disk or because a scene callback throws, therefore leaves a missing, empty or half-filled database, or a set without its info file, where a usable one stood. A database or phasor set from an earlier run should stay as it was until its replacement is complete, and a failed attempt should leave no debris behind. The result of a successful run must not change.

Two things written here replace something from an earlier run by deleting it first. The `SqliteFile` constructor calls `std::filesystem::remove(path)` and then opens a new database at the same path. `WriteScenePhasorSet` calls `remove_all(setFolder)`, recreates the folder and fills it frame by frame. In both cases the old content is gone before any of the new content exists.

That is harmless as long as everything after the deletion succeeds, but plenty can fail. `Exec` throws on any sqlite error, the phasor writer throws when a frame file cannot be written, and the scene can carry callbacks that throw on their own. The exception does reach the caller, so the failure is not silent. The damage is that the folder worked before the call and does not work after it, although the caller only wanted to refresh it.

A concrete case for the phasor set: a folder holds three frames, `Phasors_0.txt` to `Phasors_2.txt`, plus `Phasors.json`. A caller then writes three frames of a scene whose `reflectorsAt` throws on frame 2. Today the old files are deleted, new frames 0 and 1 are written, frame 2 is opened and probably left empty, and the exception leaves the function before `info.Serialize`. The folder ends up with frame files and no info file, so nothing can replay it. With my change the same call throws the same exception, and the folder still holds the three old frames and their `Phasors.json`.

The databases have the same weakness in a different shape. `WriteGlobals` runs its statements without an explicit transaction, so a failure between them leaves a `globals.db` with some of its tables. `WriteDeviceDb` ends with `COMMIT`, so a failure before that line rolls the rows back and leaves an essentially empty file under the device model's name. In both cases the previous database has already been removed.

The JSON files beside them do not have this problem, because `PropertyTree::Serialize` replaces a file whole or not at all. I want the same promise for the databases and the phasor sets: build the replacement under a neighbouring name and move it into place once it is complete. Staying in the same parent folder keeps both names on one file system in the normal case, which is what a plain rename needs.

An alternative is to wrap all the `globals.db` statements in one transaction and drop the initial `remove`. That would leave tables from an earlier run in the file, and each `CREATE TABLE` would fail on them, so I would need to drop everything first. It would also do nothing for the phasor folder. One small class, `StagedPath`, serves both cases: it owns the neighbouring `.new` name, clears whatever an earlier killed run left there, and removes it again in its destructor if it was never published.

Moving into place differs between a file and a folder. Renaming a file over an existing file replaces it in one step. Renaming a folder over a non-empty folder fails, so for folders `Publish` first moves the earlier one to a `.old` name, then moves the new one in, then deletes the old one. If the second rename fails, it moves the earlier folder back and throws a `filesystem_error` with both paths and the error code.

There is a short window between those two renames in which a killed process leaves only the `.old` and `.new` folders. I accept that, since it needs a kill at exactly that moment and the old data still exists under the other name. The next run must not throw that copy away too early, so `Publish` clears `.old` up front only when there is a current folder about to take its place. Otherwise `.old` is deleted only after the new set has arrived.

Sqlite adds a wrinkle of its own. It treats a file named after the database with `-journal` or `-wal` appended as belonging to that database. Today the new database starts out empty under its final name, and sqlite probably discards a leftover journal at that point. Once I rename a finished database to that name, a stale journal from a killed process could be played back into it. So I delete the `-journal`, `-wal` and `-shm` companions of the target just before the rename, and those of the staged name before opening it.

The order of operations matters as well. The connection has to be closed before the rename, both so that everything is in the file and because some platforms refuse to move an open file. `SqliteFile::Publish` therefore closes first, checks the result, clears `db_` and only then moves the file; the destructor's `sqlite3_close` is then harmless, because closing a null handle does nothing. In the class, `staged_` is declared before `db_`, and the destructor body closes the connection before the members are destroyed, so a failed build is closed before its file is deleted.

The same care applies in `WriteScenePhasorSet`. The staged object is created before the `PhasorTextWriter`, so when an exception unwinds the function the writer's open stream is closed before the staged folder is removed. A `setFolder` with a trailing separator also needs handling, because appending `.new` to it would name an entry inside the old set. The class drops the trailing separator first.

Callers see little of this. On success the same files with the same content sit at the same paths, and the `.new` and `.old` names are gone again. The text for a database that cannot be created still names the final path. A failure to write a frame file now probably names the path inside the `.new` folder, since that is the path handed to the writer. Replacing a set also needs room for both copies for a while, which is acceptable for demo data of this size.

The guarantee covers each database and each set separately. If `Write` fails halfway through the profiles, the finished ones are new and the remaining ones are still from the earlier run. Making the whole folder switch at once would mean staging everything, including the configuration files that contain absolute paths into it, which is far more than this problem calls for.

A test can pin this down through the public functions without touching the disk's limits. Write a set of three frames, remember the files, then call `WriteScenePhasorSet` on the same folder with a `reflectorsAt` that throws on frame 2. Expect the exception, unchanged files in the folder, and no `.new` or `.old` neighbour. A second test should rewrite three frames with one frame and expect exactly one frame file plus the info file, which shows that a successful replacement still leaves nothing of the earlier set.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
@@ -271,12 +272,86 @@
 
 // ---------------------------------------------------------------------------
 
+// A file or folder built beside its final place, under the name with ".new"
+// appended, and moved there by Publish once it is whole. Until then what an
+// earlier run left at the final place stays untouched; without Publish the
+// unfinished one is removed.
+class StagedPath {
+public:
+    explicit StagedPath(const std::string& target) : target_(target)
+    {
+        // "set/" names the folder "set"; a suffix must not land inside it.
+        if (!target_.has_filename()) target_ = target_.parent_path();
+        staged_ = Beside(".new");
+        std::filesystem::remove_all(staged_);
+    }
+    ~StagedPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged_, ignored);
+    }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    // Where to build.
+    const std::filesystem::path& Path() const { return staged_; }
+    const std::filesystem::path& Target() const { return target_; }
+
+    void Publish()
+    {
+        if (!std::filesystem::is_directory(staged_)) {
+            std::filesystem::rename(staged_, target_);
+            return;
+        }
+        // A folder cannot be renamed over a filled one: the earlier one steps
+        // aside and comes back when the new one cannot take its place.
+        const std::filesystem::path earlier = Beside(".old");
+        const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(target_));
+        if (replaces) {
+            std::filesystem::remove_all(earlier);
+            std::filesystem::rename(target_, earlier);
+        }
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            std::error_code ignored;
+            if (replaces) std::filesystem::rename(earlier, target_, ignored);
+            throw std::filesystem::filesystem_error("cannot move into place", staged_, target_, error);
+        }
+        // Also the one a run killed between the two renames left behind.
+        std::filesystem::remove_all(earlier);
+    }
+
+private:
+    std::filesystem::path Beside(const char* suffix) const
+    {
+        std::filesystem::path path = target_;
+        path += suffix;
+        return path;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+// Removes the journals sqlite keeps beside a database: one left by a killed
+// process could be played back into a new database of the same name.
+void RemoveJournals(const std::filesystem::path& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path journal = database;
+        journal += suffix;
+        std::filesystem::remove(journal);
+    }
+}
+
+// A new database, which takes its place at `path` with Publish.
 class SqliteFile {
 public:
-    explicit SqliteFile(const std::string& path)
-    {
-        std::filesystem::remove(path);
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    explicit SqliteFile(const std::string& path) : staged_(path)
+    {
+        RemoveJournals(staged_.Path());
+        if (sqlite3_open(staged_.Path().string().c_str(), &db_) != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             throw std::runtime_error("cannot create " + path + ": " + message);
@@ -315,7 +390,18 @@
         Exec("INSERT INTO " + table + " VALUES (" + std::to_string(first) + ", " + std::to_string(second) + ")");
     }
 
+    // Closes the finished database and puts it in the place of an earlier
+    // one; nothing can be written to it afterwards.
+    void Publish()
+    {
+        if (sqlite3_close(db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        db_ = nullptr;
+        RemoveJournals(staged_.Target());
+        staged_.Publish();
+    }
+
 private:
+    StagedPath staged_;  // outlives the connection
     sqlite3* db_ = nullptr;
 };
 
@@ -328,6 +414,7 @@
     // No sensor board ids are known here: the USB device access selects no
     // board.
     db.Insert("GeneralParametersTable", "VIDPIDList", "");
+    db.Publish();
 }
 
 void WriteDeviceDb(const std::string& dbFolder)
@@ -364,6 +451,7 @@
     for (int antenna = 0; antenna < ANTENNAS; ++antenna)
         db.InsertInts("AntennaToPortMappingTable", antenna, PortOfAntenna(antenna));
     db.Exec("COMMIT;");
+    db.Publish();
 }
 
 // Without the simulated device the library reaches the devices on USB.
@@ -505,8 +593,11 @@
                          const std::vector<Korvat::Interface::AntennaPair>& pairs, int frames)
 {
     using namespace Korvat::Recording;
-    std::filesystem::remove_all(setFolder);
-    std::filesystem::create_directories(setFolder);
+    // Declared before the writer, so that an open frame file is closed before
+    // an unfinished set is removed.
+    StagedPath staged(setFolder);
+    const std::string stagedFolder = staged.Path().string();
+    std::filesystem::create_directories(stagedFolder);
     Korvat::Infra::PropertyTree info;
     info.AddValue("General.PhasorsFormat", "Txt");
     info.AddValue(FREQUENCIES_HZ_KEY, CreateFrequenciesString(frequencies_Hz));
@@ -516,13 +607,14 @@
     for (int n = 0; n < frames; ++n) {
         const std::string name = std::string(PHASORS_FILE_NAME) + "_" + std::to_string(n);
         info.AddValue("Files.File_" + std::to_string(n), name);
-        writer.OpenFile(setFolder + "/" + name);
+        writer.OpenFile(stagedFolder + "/" + name);
         for (const auto& phasors : SceneFrame(scene, pairs, frequencies_Hz, n, random))
             writer.WritePhasors(phasors);
         writer.CloseFile();
     }
     info.AddValue("General.PhasorFilesCount", std::to_string(frames));
-    info.Serialize(setFolder + "/" + PHASORS_FILE_NAME + ".json", Korvat::Infra::PropertyTree::FileType::Json);
+    info.Serialize(stagedFolder + "/" + PHASORS_FILE_NAME + ".json", Korvat::Infra::PropertyTree::FileType::Json);
+    staged.Publish();
 }
 
 ProfileAxes ReadProfileAxes(const std::string& folder, const std::string& profile)
